The transport benchmark always measures the same number of round trips: 10 rounds of 2000 for each side, fixed when it is built. A quick look while working on the service takes as long as a full run, and steadier figures need a rebuild.

Let whoever runs it choose, on the command line, how many rounds to measure and optionally how many round trips each side makes in a round. Without arguments it must measure exactly what it does today. Arguments that make no sense should be refused with a usage message and exit status 2 before anything is started.

The amount of measuring is fixed in one constant: `ROUNDS` is `{500, 10, 2000}`, which the `Rounds` struct in bench_util.h reads as 500 unmeasured round trips, then 10 rounds of 2000 per side. `main` passes that constant straight to `compare` and takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a shorter or longer run is to change the constant and rebuild.

Both directions are useful. Someone changing the send or receive path wants a rough ratio quickly, and someone comparing against the target of 1.1 on a noisy machine wants more samples than 20000 per side. `compare` already takes its `Rounds` by const reference and reads the three fields at run time, so nothing in the shared header stands in the way. All that is missing is a way to fill the struct from the command line.

I take two numbers, not one total, because the shape of the run matters here. The comment at the top says that rounds alternate so that load from elsewhere falls on both sides alike. With a single total, the program would have to guess how to divide it, and a bad guess weakens that alternation. The first argument is therefore `count` and the second is `per_round`, and the second may be left out. The warm-up stays at 500, since its purpose does not depend on how long the measured part lasts. I prefer positional arguments to an environment variable because the choice then stands in the command itself, and two plain numbers need no option parser.

For the conversion I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and gives no defined result for a number that does not fit. `std::from_chars` reports both bad text and overflow, and it returns where it stopped, so comparing that position with the end of the string catches trailing characters. Values below 1 are refused as well: zero rounds would leave both sample vectors empty, and there would be nothing to take a median of. The benchmark already uses C++17 features such as `std::string_view`, so `<charconv>` fits the language version.

As an example, `transport_bench 2 100` measures 10 times 2000 round trips per side today, because the arguments are dropped. With the new code it warms up with 500 and then measures 2 times 100, so 200 samples per side. `transport_bench 2` gives 2 rounds of 2000, which is 4000 per side. `transport_bench 2 10x` runs the full default today; it will print the usage text on standard error and return 2.

The arguments have to be checked first thing in `main`, ahead of `use_own_node()` and of the `Baseline` and `ServiceRoundTrip` objects. `Baseline` starts a server process in its constructor, and a typing mistake should not fork anything. Exit status 2 keeps a refused command line apart from the 1 that `main` already returns when `compare` fails. One behaviour does change for existing use: a script that passes stray arguments, harmless until now, will either be refused or have them taken as counts.

A very short run has a cost that the user should know about. With 200 samples, the 99th percentile rests on about two of them, so the p99 figure says little, while the median is still usable as a rough guide. I do not enforce a larger minimum, because a run of `1 1` is a legitimate check that both transports work at all. I leave the printed result alone; `Summary` carries a sample count, which the table probably shows, though that still has to be checked.

A test should pin down that no arguments leave the values at 500, 10 and 2000, that one argument changes only the rounds, and that two change both numbers. It should also cover the refusals: an empty string, `0`, `-3`, `20x`, a number too large for `int`, and a third argument. Each of these should give status 2 and nothing on standard output.

@@ -3,10 +3,16 @@
 // the server vulcsocwait/vulcrcvdata on a receive thread, hand-off to a worker, the reply sent
 // from the received buffer with vulcsnddata. Same sizes, same hand-off; rounds alternate so that
 // load from elsewhere on the machine falls on both alike.
+//
+// Usage: transport_bench [rounds [per_round]]
+// rounds: how many rounds are measured; per_round: the round trips of each side in a round.
+// Fewer give a quick look, more give steadier figures; DEFAULT_ROUNDS holds for what is left out.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr Rounds ROUNDS = {500, 10, 2000};
+constexpr Rounds DEFAULT_ROUNDS = {500, 10, 2000};
 
 constexpr char SERVER[] = "BSERVER";
 constexpr uint32_t REQUEST = BASELINE_REQUEST;
@@ -71,14 +77,42 @@
     std::string request_;
 };
 
+// parse_count: text as a whole decimal number of at least 1 in *value; false, with *value
+// untouched, for anything else.
+bool parse_count(const char *text, int *value) {
+    const char *end = text + strlen(text);
+    int parsed = 0;
+    auto [stopped, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stopped != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// parse_rounds: the command line's counts into *rounds, which keeps what is left out; false
+// when an argument is no count or there are too many.
+bool parse_rounds(int argc, char **argv, Rounds *rounds) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], &rounds->count)) return false;
+    return argc <= 2 || parse_count(argv[2], &rounds->per_round);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before any process is started, so that a mistyped command line leaves nothing behind.
+    Rounds rounds = DEFAULT_ROUNDS;
+    if (!parse_rounds(argc, argv, &rounds)) {
+        std::fprintf(stderr,
+                     "usage: transport_bench [rounds [per_round]]\n"
+                     "whole numbers of at least 1; %d and %d when left out\n",
+                     DEFAULT_ROUNDS.count, DEFAULT_ROUNDS.per_round);
+        return 2;
+    }
     use_own_node();
     Baseline raw;
     ServiceRoundTrip service;
     std::vector<double> a, b;
-    if (!compare("transport_bench", ROUNDS, raw, service, &a, &b)) return 1;
+    if (!compare("transport_bench", rounds, raw, service, &a, &b)) return 1;
     Summary sa = summarize(a), sb = summarize(b);
     std::printf("round trip, %zu-byte request, %zu-byte reply, server hands off to a worker\n",
                 BASELINE_REQUEST, BASELINE_REPLY);
